The walker behind ShellUnquote, FirstShellWord and LastShellWordStart describes each character with two positional booleans, although one of their four combinations never occurs. It also reports characters, and checks whether to stop, in many separate branches, and an escape consumes two characters in a single pass of the loop. This makes the quoting rules hard to read and easy to break. Rework the walker so that each character has exactly one clearly named meaning and is reported from a single place. The results of the three public functions must stay exactly as they are for any text.

WalkShellText is where the quoting rules live, and the three public functions are thin callbacks over it. Its contract is `step(i, c, literal, quoted)`, where both flags are plain bools. A reader who meets `step(i, c, false, true)` has to go back to the comment to learn which flag is which. If the two flags were swapped at one call, the code would still compile.

The flags also promise more than they deliver. The walker passes `false, true` for quote characters and escaping backslashes, `true, true` for quoted or escaped characters, and `true, false` for characters outside quotes. It never passes `false, false`, so there are three real meanings spread over two bools. FirstShellWord and LastShellWordStart test `!quoted` when they want to know whether a character is ordinary unquoted text, and that works only because quote characters are reported as quoted. An enum with three values, `CharRole::Plain`, `CharRole::Quoted` and `CharRole::Syntax`, states this directly and leaves no meaningless combination.

The second problem is the control flow. The switch contains eleven calls to `step`, guarded by nine separate early returns. Any new rule has to repeat the pattern, and a forgotten check would let the walk continue after the callback asked it to stop. The escape branches are the worst case: they report two characters in one condition and then advance `i` by hand, so a single pass of the loop does not always stand for a single character.

I want the switch to decide only two things, the next state and the role of the current character, with one `step` call after it. The obstacle is the escape, because the character after the backslash needs to be recognised on its own pass. I solve that with two more states, `PlainEscaped` and `DoubleEscaped`. Each lasts for one character, marks it as `Quoted` and returns to the state the backslash was found in. Two states are needed because an escape inside double quotes must go back to `Double`, while one outside quotes must go back to `Plain`.

A separate `escaped` flag beside `state` would also work, but then part of the state would sit outside the switch and need its own check before it. Another option is to turn the walker into an object that callers pull characters from. That would change the shape of all three functions for little gain, since the callbacks are short and FirstShellWord already stops early by returning false. Keeping the template and its callbacks confines the rework to what is actually awkward.

Inside the loop, `role` starts as `Syntax`. The branches that open or close a quote, or that meet an escaping backslash, then only need to set the state. The remaining branches assign `Plain` or `Quoted`. The callbacks translate one to one: `literal` becomes `role != CharRole::Syntax`, and `!quoted` becomes `role == CharRole::Plain`.

Take `my\ dir` in FirstShellWord. At present the backslash at offset 2 and the blank at offset 3 are both reported on the pass for offset 2, the blank as `true, true`, and the result is `my dir`. With the new states, offset 2 is reported as `Syntax` and moves to `PlainEscaped`, and offset 3 is reported as `Quoted` on its own pass. The blank does not end the word, and the result is again `my dir`. In the same way, LastShellWordStart gives 4 for `cat my\ fi` both before and after, since only the blank at offset 3 is `Plain`.

The double-quoted case needs the same care. For `"a\"b"` the present code keeps the inner quote because a backslash escapes one of the four characters in the `find` string. The new code goes to `DoubleEscaped`, takes the inner quote as `Quoted`, returns to `Double`, and the final quote closes the string. ShellUnquote gives `a"b` either way. A backslash before any other character in double quotes fails that condition and stays part of the value, as it does now.

The end of the text is the edge where this could go wrong. Both escape branches require `i + 1 < text.size()`, and I keep that condition, so an escaped state is entered only when a character follows it. A lone backslash at the very end outside quotes therefore remains ordinary text: `cat\` still unquotes to `cat\`. An unclosed quote still leaves the rest quoted, because nothing returns the state to `Plain`. I move that remark to the walker's description, since it applies to single quotes as much as to double ones.

No caller has to change. The command-line and path code uses only the three public functions, whose signatures and results are untouched, and both the walker and the new enum stay in the anonymous namespace. The description of the walker does have to change, because it currently explains the two flags.

The existing tests already cover the main risks: `'it'\''s here'` mixes single quotes with an escape, `my dir/x\ y` has an escaped blank, and `cat 'my fi` has an open quote. If I were to add checks, I would pin down the trailing backslash outside and inside double quotes, an escaped quote inside double quotes followed by a blank, and two backslashes in a row. Those inputs depend most on which state follows an escape. With `\\ x`, for example, the second backslash must not escape the blank, so FirstShellWord has to give a single backslash.

@@ -11,52 +11,61 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsOperator(char c) { return std::string_view(";&|<>()").find(c) != std::string_view::npos; }
 
-// Walks the text as sh does, telling `step` each character with whether it is quoted or escaped;
-// quote characters and escaping backslashes are reported as syntax (`literal` false).
+// What one character of the text means to sh.
+enum class CharRole {
+    Plain,   // part of the word's value, neither quoted nor escaped
+    Quoted,  // part of the word's value, quoted or escaped
+    Syntax,  // a quote character or an escaping backslash, not part of the value
+};
+
+// Walks the text as sh does, telling `step` the byte offset, the character and its role; step
+// returns false to stop the walk at once. An unclosed quote leaves the rest of the text quoted.
 template <class Step>
 void WalkShellText(std::string_view text, Step step) {
-    // step gets the byte offset, the character, whether the character is part of the word's value
-    // and whether it is quoted; returning false stops the walk at once.
-    enum { Plain, Single, Double } state = Plain;
+    // The escaped states last for the one character after an escaping backslash.
+    enum { Plain, Single, Double, PlainEscaped, DoubleEscaped } state = Plain;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        CharRole role = CharRole::Syntax;
         switch (state) {
             case Plain:
                 if (c == '\'') {
                     state = Single;
-                    if (!step(i, c, false, true)) return;
                 } else if (c == '"') {
                     state = Double;
-                    if (!step(i, c, false, true)) return;
                 } else if (c == '\\' && i + 1 < text.size()) {
-                    if (!step(i, c, false, true) || !step(i + 1, text[i + 1], true, true)) return;
-                    ++i;
-                } else if (!step(i, c, true, false)) {
-                    return;
+                    state = PlainEscaped;
+                } else {
+                    role = CharRole::Plain;
                 }
                 break;
             case Single:
                 if (c == '\'') {
                     state = Plain;
-                    if (!step(i, c, false, true)) return;
-                } else if (!step(i, c, true, true)) {
-                    return;
+                } else {
+                    role = CharRole::Quoted;
                 }
                 break;
             case Double:
                 if (c == '"') {
                     state = Plain;
-                    if (!step(i, c, false, true)) return;
                 } else if (c == '\\' && i + 1 < text.size() &&
                            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
-                    if (!step(i, c, false, true) || !step(i + 1, text[i + 1], true, true)) return;
-                    ++i;
-                } else if (!step(i, c, true, true)) {
-                    return;
+                    state = DoubleEscaped;
+                } else {
+                    role = CharRole::Quoted;
                 }
-                // An unclosed quote leaves the rest of the text quoted.
+                break;
+            case PlainEscaped:
+                state = Plain;
+                role = CharRole::Quoted;
+                break;
+            case DoubleEscaped:
+                state = Double;
+                role = CharRole::Quoted;
                 break;
         }
+        if (!step(i, c, role)) return;
     }
 }
 
@@ -64,8 +73,8 @@
 
 std::string ShellUnquote(std::string_view text) {
     std::string out;
-    WalkShellText(text, [&](size_t, char c, bool literal, bool) {
-        if (literal) out += c;
+    WalkShellText(text, [&](size_t, char c, CharRole role) {
+        if (role != CharRole::Syntax) out += c;
         return true;
     });
     return out;
@@ -75,11 +84,11 @@
     size_t start = 0;
     while (start < command.size() && IsBlank(command[start])) ++start;
     std::string word;
-    WalkShellText(command.substr(start), [&](size_t, char c, bool literal, bool quoted) {
+    WalkShellText(command.substr(start), [&](size_t, char c, CharRole role) {
         // Unquoted blanks and operators end the word, so "ls;pwd" gives ls and "'a;b' c" gives
         // a;b.
-        if (!quoted && (IsBlank(c) || IsOperator(c))) return false;
-        if (literal) word += c;
+        if (role == CharRole::Plain && (IsBlank(c) || IsOperator(c))) return false;
+        if (role != CharRole::Syntax) word += c;
         return true;
     });
     return word;
@@ -87,10 +96,10 @@
 
 size_t LastShellWordStart(std::string_view text) {
     size_t start = 0;
-    WalkShellText(text, [&](size_t i, char c, bool, bool quoted) {
+    WalkShellText(text, [&](size_t i, char c, CharRole role) {
         // Only unquoted spaces and tabs move the start, so in cp 'my file' the word starts at
         // offset 3; a trailing blank leaves the start at the end.
-        if (!quoted && (c == ' ' || c == '\t')) start = i + 1;
+        if (role == CharRole::Plain && (c == ' ' || c == '\t')) start = i + 1;
         return true;
     });
     return start;
